A program started in a requested folder with an inherited environment still gets the starter's PWD, which names the wrong directory. PWD should match an absolute requested folder, and be left out for a relative one. A PWD given in the request must still win.

Environment copies the request's own variables and then appends each entry of environ whose name the request does not replace. It knows nothing of request.folder, so PWD is treated like any other variable. The SpawnRequest header says that a non-empty folder is the host path the program starts in, yet the inherited PWD still describes the directory of the starter. A program that trusts PWD therefore resolves relative paths in the wrong place, and one that checks it has to discard it.

Suppose the starter has PWD=/home/user and the request has folder /srv/data with an empty environment. At present the program gets PWD=/home/user. With the change it gets PWD=/srv/data, exactly once, because the inherited entry is skipped. This also holds if the starter has no PWD at all: the program now gets one, which a caller can notice. If the request itself contains PWD=/other, that value stays, as it does now, and no second PWD is appended.

Two cases need care. PWD has to be an absolute path, so for a folder such as data I drop the inherited value and set none; a missing variable is better than a false one, and a shell works out its directory by itself. For an empty folder the inherited PWD remains, because the program stays in the present directory. I pass only the folder to Environment and leave the whole_environment branch alone, since that flag promises that the request's variables are all the program gets.

Setting the variable while the vector is built is the natural place, because environment_pointers is taken from the finished strings a few lines later. Leaving it to callers would make each of them repeat the rule. The name comparison is now needed for both PWD and the inherited entries, so I move it into a small helper. A test should start a program that prints its environment and pin down the absolute, relative and empty folder, a PWD in the request, and whole_environment with a folder.

@@ -22,12 +22,20 @@
 
 std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
-std::vector<std::string> Environment(const std::vector<std::string>& own) {
+bool Contains(const std::vector<std::string>& variables, std::string_view name) {
+  return std::ranges::any_of(variables, [&](const std::string& other) { return NameOf(other) == name; });
+}
+
+// PWD of this process is wrong for a program that starts in another folder. It must be an absolute path, so
+// that a relative folder leaves the program without one.
+std::vector<std::string> Environment(const std::vector<std::string>& own, const std::string& folder) {
+  constexpr std::string_view kFolderVariable = "PWD";
   std::vector<std::string> all = own;
+  if (folder.starts_with('/') && !Contains(own, kFolderVariable)) all.push_back("PWD=" + folder);
   for (char* const* variable = environ; *variable != nullptr; ++variable) {
-    const bool replaced = std::ranges::any_of(
-        own, [&](const std::string& other) { return NameOf(other) == NameOf(*variable); });
-    if (!replaced) all.emplace_back(*variable);
+    const std::string_view name = NameOf(*variable);
+    const bool outdated = !folder.empty() && name == kFolderVariable;
+    if (!outdated && !Contains(own, name)) all.emplace_back(*variable);
   }
   return all;
 }
@@ -111,7 +119,7 @@
   std::vector<std::string> arguments = request.arguments;
   arguments.insert(arguments.begin(), request.file);
   std::vector<std::string> environment =
-      request.whole_environment ? request.environment : Environment(request.environment);
+      request.whole_environment ? request.environment : Environment(request.environment, request.folder);
   const std::vector<char*> argument_pointers = Pointers(arguments);
   const std::vector<char*> environment_pointers = Pointers(environment);
   const Image image{request.file.c_str(),
